Saving a slide capture fails outright when another process, such as an image viewer or a virus scanner, holds the old picture open at the moment the new one is moved over it. Such a refusal often passes within a fraction of a second, yet the finished PNG is given up and its ink revision is not committed. A capture should survive a rename refusal that the system marks as momentary, by trying again for well under a second. If the target stays blocked, the same error as today should come back. Other rename errors should still fail at once. Each repeated try should leave a debug record.

The final step of write_png is a single call of files.replace, which moves the temporary file onto its target. If that call returns an error, write_png returns the error's text immediately. By then the encoding is done, so the whole cost of the frame has been paid and the picture is still lost. finish_pending is then called with false, which means that the ink revision is not committed either.

The information needed to do better is already there. OsError carries a transient flag, documented as a rename refused for the moment: access denied (5), sharing violation (32) or lock violation (33). The same file interface offers sleep, and the real and fake sides both go through it. The present lines read only moved.error().text and ignore the flag, so a target that is held open for 30 ms is treated exactly like a volume that has gone away.

I put the repetition in a small helper, replace_patiently, which calls replace once and then goes through a fixed list of pauses of 25, 100 and 250 ms. It stops as soon as the rename succeeds or the error is not transient. That gives at most four attempts and 375 ms of requested waiting. The short first pause suits a scanner that is nearly finished, and the longer last one gives a viewer some time. I keep the sum small because the queue holds only two jobs, so a long wait on the worker thread could cause new captures to be refused.

Repeating the whole of write_png would be the wrong level, since it would encode the same pixels again and create the temporary file again. Putting the loop into the file layer would also be possible, but that interface describes replace as one step and reports transient so that its caller can decide. I prefer to keep that division.

The lock needs some thought, because written_mutex is taken before the sequence comparison and is still held during the rename. If I released it during a pause, a newer frame could reach the target in the meantime, and the comparison would have to be repeated before every attempt. Holding it keeps the one comparison valid for all attempts. The price is that another write through the same CaptureSystem waits up to the sum of the pauses, plus the time of the calls themselves. The program runs one worker thread for these jobs, so this should rarely matter in practice. The comment at the lock has to say that the pauses are covered too.

Take a target whose first two renames fail with transient set and whose third succeeds. Under the present lines the first failure is returned, and system.written keeps its old number. Under the new lines the helper sleeps 25 ms, fails again, sleeps 100 ms and succeeds; the sequence is recorded and the result is true. If the first error has transient false, there is no pause in either version and the same text comes back.

A target that never becomes free takes all four attempts and then returns the text of the last error. Access denied can also be permanent, for example with a read-only target, and such a capture now fails after the pauses instead of immediately. I accept that, because the flag cannot tell the two situations apart. The debug record is written before each sleep, not after a success, so a throwing log sink cannot turn a completed rename into a reported failure. An exception from sleep falls under the existing catch and gives CAPTURE_COMMIT_LOCKED. The pauses also end up in encode_write_ms, which deserves a comment, because otherwise a large value would look like slow encoding.

Tests can wrap the file side, override replace to fail a chosen number of times, and override sleep to record durations without waiting. They should pin down success after two transient failures with pauses of 25 and 100 ms, the final error after four transient failures, and a single attempt without any sleep for an error that is not transient. A further check should confirm that a later frame is still accepted after the attempts run out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -97,6 +98,27 @@
     base::log::write(level, kTarget, message);
 }
 
+// The pauses before the second, third and fourth attempt at a refused rename: 375 ms in all. The
+// sum stays small because the worker takes no other job in the meantime.
+constexpr std::array kRenamePauses{std::chrono::milliseconds{25}, std::chrono::milliseconds{100},
+                                   std::chrono::milliseconds{250}};
+
+// Renames like CaptureFiles::replace, but tries again after a pause while the refusal is only
+// momentary, as when a viewer or a scanner holds the old picture open. Any other error is returned
+// at once, and a refusal that outlasts the pauses is returned as the last attempt gave it.
+OsResult<void> replace_patiently(CaptureFiles& files, const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    auto moved = files.replace(from, to);
+    for (const auto pause : kRenamePauses) {
+        if (moved || !moved.error().transient) break;
+        log_line(base::log::Level::Debug,
+                 "powerpoint.screenshot rename refused, trying again: " + moved.error().text);
+        files.sleep(pause);
+        moved = files.replace(from, to);
+    }
+    return moved;
+}
+
 }  // namespace
 
 void FingerprintHistory::add(CaptureFingerprint fingerprint) {
@@ -157,8 +179,9 @@
             return base::fail(encoded.error());
         // The file object is given up before its name is renamed or removed.
         file->reset();
-        // Held across both the comparison and the rename, so that no other write to the same
-        // target can get in between. The slow encoding is already done by now.
+        // Held across the comparison and every attempt at the rename, pauses included, so that no
+        // other write to the same target can get in between and one comparison is enough. The slow
+        // encoding is already done by now.
         std::lock_guard lock(system.written_mutex);
         try {
             auto newest = system.written.find(target);
@@ -169,7 +192,9 @@
                     return base::fail(removed.error().text);
                 return false;
             }
-            if (auto moved = files.replace(temporary, target); !moved)
+            // The picture is complete, so a target that is blocked for a moment is worth a short
+            // wait.
+            if (auto moved = replace_patiently(files, temporary, target); !moved)
                 return base::fail(moved.error().text);
             // Recorded only after the rename succeeded. A failed rename therefore leaves the old
             // number, and a later frame is still accepted.
@@ -274,6 +299,8 @@
         // False both for an error and for a frame that came too late, so neither commits its
         // revision.
         finish_pending(system.ledger, job.sequence, written && *written);
+        // encode_write_ms includes the pauses between attempts at the rename, so a large value
+        // need not mean slow encoding.
         log_line(base::log::Level::Info,
                  "powerpoint.capture_background slide_id=" + slide + " queue_ms=" + queue_ms +
                      " fingerprint_ms=" + std::to_string(whole_ms(tf - ts)) +
